When a display call fails fatally, the program should end with that failure's code in the standard error message and the exit status. Today, if something else fails while the shutdown for that exit is running, the later failure's code is used instead, so the real cause is lost. A failed blanking of the screen during that shutdown also stops the display from being released. Make the fatal exit end with the failure that started it, and let a failed blanking there no longer cut the release short. A failed blanking outside a fatal exit must stay fatal.

DXINIT_FatalExit takes a failure code, runs DXINIT_Shutdown and then passes the code to DXInit_ExitNow. The header promises the same order: the shutdown, then the end of the program with the failure code. The present code keeps that promise only when nothing else goes wrong during the shutdown, and a display that has just failed fatally is a likely place for a second failure.

There are two ways for the second failure to win. DXINIT_ReleaseDisplay fills the primary and the back buffer with black, and a failed fill goes straight to DXInit_ExitNow with the fill's own result, even while a fatal exit is already in progress. The other way is a nested DXINIT_FatalExit call: it finds InFatalExit set, skips the second shutdown and calls DXInit_ExitNow with the code it was given. In both cases the program ends before the outer call reaches its own DXInit_ExitNow, so the code of the first failure is never told.

Take PLATERR_NO3D, which the device start-up passes to DXINIT_FatalExit. Its value is 0x887600AA, so the exit status should be 170. If the surfaces exist at that point and a black fill answers PLATERR_SURFACELOST because the restore fails with that same code, the present lines report 887601c2 and exit with 194. Someone reading that looks for a lost surface instead of a missing 3D device. With the new lines the message carries 887600aa and the status is 170. The nested path behaves the same way: a first failure of PLATERR_INVALIDPARAMS followed by PLATERR_GENERIC inside the shutdown gives 5 now and will give 87.

The cure for the nested path is to remember the code that started the fatal exit. I keep it in FatalCode beside InFatalExit, set just before the shutdown runs, and the nested call hands FatalCode to DXInit_ExitNow. The nested call still ends the program at once. Returning from it and letting the outer shutdown carry on is possible, but the code that met the failure would then continue in a state it normally never sees, and that is a larger change than the problem calls for.

The fill deserves different treatment. It only blanks the screen, and the release of the surfaces after the loop does not depend on its result. So while InFatalExit is true, a failed fill is still reported through DXINIT_ReportD3DError, but the loop goes on to the next surface and the function then releases the display. Control returns to DXINIT_Shutdown and finally to the outer DXINIT_FatalExit, which exits with its own code. I could have passed FatalCode to DXInit_ExitNow from the loop as well, but that would still leave the release half done for the sake of a cosmetic step.

Outside a fatal exit nothing changes. A failed fill during an ordinary shutdown, or during a release before the display is made again, still exits directly with the fill's code and returns false. The contract that DXINIT_ReleaseDisplay returns false when a failed colour fill took the fatal exit also holds: on the fatal path the fill no longer takes the exit, so the function returns true. A result that is neither PLAT_OK nor a failure is reported and passed over, as it is today.

The test seam needs some care, because a replaced exit function returns. A nested call then comes back into the shutdown, the outer call finishes and calls DXInit_ExitNow again, but only the first exit of a run counts. That first exit now carries the first failure's code, so a recorder sees the right status. InFatalExit is cleared after the shutdown, as before, and FatalCode has meaning only while that flag is set.

A test should start a fatal failure once the surfaces exist, make the black fills of the release fail with a different code, and expect a single exit with the status of the first code and the display objects gone. Injected failures are counted by call number, so the test probably has to skip the fills made while the chain is created. A second case should shut down normally with a failing fill and still expect the fill's own status.

@@ -17,8 +17,8 @@
 // keeping them in globals that the rest of the game reads. DXINIT_Init makes the display and its
 // device, starting over at 16 bits if asked to, then sound, input and the default render states.
 // Display results pass through DXInit_Failed, which reports them and sends real failures to
-// DXINIT_FatalExit; that runs the shutdown and then ends the program. A sound failure only leaves
-// the game silent.
+// DXINIT_FatalExit; that runs the shutdown and then ends the program with the code of the failure
+// that started it, whatever else fails on the way out. A sound failure only leaves the game silent.
 uint8_t HasHardware3D = 0;
 int32_t DXWindowWidth = 640, DXWindowHeight = 480;
 int32_t DXRenderWidth = 640, DXRenderHeight = 480;
@@ -41,8 +41,9 @@
 DXExitFunction ExitFunction = ExitWithStdExit;
 bool ExitTaken = false;  // only the first exit of a run counts (the test seam comes back)
 // True while DXINIT_FatalExit runs the shutdown. A further fatal error met there then skips a
-// second shutdown and goes straight to the exit.
+// second shutdown and goes straight to the exit, which still tells FatalCode.
 bool InFatalExit = false;
+PlatResult FatalCode = PLAT_OK;  // the failure that started the fatal exit; read only while InFatalExit
 
 void ReleaseSound() {
     DXINIT_ReleaseSoundObject(DXDirectSound);
@@ -94,12 +95,16 @@
 }
 
 void DXINIT_FatalExit(PlatResult code) {
-    // A failure met while releasing for the exit ends the program at once.
-    if (!InFatalExit) {
-        InFatalExit = true;
-        DXINIT_Shutdown();
-        InFatalExit = false;
-    }
+    if (InFatalExit) {
+        // A failure met while releasing for the exit ends the program at once, but with the code
+        // that started the exit: the later failure is often only a consequence of the first.
+        DXInit_ExitNow(FatalCode);
+        return;
+    }
+    InFatalExit = true;
+    FatalCode = code;
+    DXINIT_Shutdown();
+    InFatalExit = false;
     DXInit_ExitNow(code);
 }
 
@@ -146,15 +151,15 @@
     for (IPlatSurface* pSurface : {DXPrimary.get(), DXBackBuffer}) {
         if (!pSurface) continue;
         PlatResult result = DXInit_Fill(pSurface, 0xFF000000);
-        if (result != PLAT_OK) {
-            DXINIT_ReportD3DError(result, DXERROR_FILE_DXINIT, __LINE__);
-            if (Plat_Failed(result)) {
-                // Goes to the exit directly, because DXINIT_FatalExit would run DXINIT_Shutdown,
-                // which calls this function again.
-                DXInit_ExitNow(result);
-                return false;
-            }
-        }
+        if (result == PLAT_OK) continue;
+        DXINIT_ReportD3DError(result, DXERROR_FILE_DXINIT, __LINE__);
+        // The fill only blanks the screen. During a fatal exit its failure is reported and the
+        // release goes on, so that DXINIT_FatalExit ends the program with its own code.
+        if (!Plat_Failed(result) || InFatalExit) continue;
+        // Goes to the exit directly, because DXINIT_FatalExit would run DXINIT_Shutdown, which
+        // calls this function again.
+        DXInit_ExitNow(result);
+        return false;
     }
     if (all) {
         // The primary owns the back buffer, so this plain pointer is cleared before the primary
